Text files saved as UTF-16 with a byte order mark are not recognised today. TextDateiZuUtf8 takes them for Windows-1252, so the result begins with "ÿþ" or "þÿ" and carries a NUL byte beside each ASCII character. Windows editors can save this format, and settings files and other texts are read through this function. A file that starts with a UTF-16 byte order mark, little or big endian, should come back as proper UTF-8 without the mark. Invalid parts of it should become U+FFFD. Files without such a mark must be read as before.

TextDateiZuUtf8 knows two kinds of input at present. It drops the three bytes EF BB BF if they are there, returns the text unchanged if IstUtf8 accepts it, and passes anything else to W1252ZuUtf8. The comment there already says that the conversion from Windows-1252 accepts any bytes. That makes it a fallback that cannot fail, so a file in a third encoding is never refused but silently turned into wrong text.

UTF-16 is the third encoding that matters on Windows, because editors there offer it and put a byte order mark in front. The mark is FF FE for little endian and FE FF for big endian. Neither FE nor FF can occur in valid UTF-8, so such a file always fails the IstUtf8 check and always reaches the fallback.

Take the bytes FF FE 54 00 72 00 E4 00, which are "Trä" in little endian. Under the present lines the result is "ÿþ", then T, NUL, r, NUL, ä, NUL, or in bytes C3 BF C3 BE 54 00 72 00 C3 A4 00. Under the new lines the mark is removed and the three code units are decoded, which gives 54 72 C3 A4. That is the same text that a UTF-8 file would deliver.

The callers make this worth doing. The settings of rahmex and sektra2 go through TextDateiZuUtf8 and are then split into lines, and tavolo reads its text files the same way. With NUL bytes between the letters, a key or keyword comparison probably fails on each line, and nothing tells the user that the encoding is the reason.

I detect the format by the mark alone. Guessing UTF-16 from the distribution of NUL bytes would also catch files without a mark, but ASCII text in UTF-16 without a mark is itself valid UTF-8 with NULs in it, so a heuristic would have to override a check that succeeds today. The mark is explicit, and files without it keep the path that they have now. The one input that changes its meaning otherwise is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which I consider practically irrelevant.

The decoding belongs beside the existing one for UTF-8, working through single code points. Anhaengen already writes any code point, including the four-byte form, so I only need something that reads UTF-16. I add DekodiereUtf16 for one character, LiesEinheit for one code unit in either byte order, and a short loop, Utf16ZuUtf8, that joins them to Anhaengen. An operating system call or a wstring conversion would tie this small file to a platform or to the width of wchar_t for no gain.

DekodiereUtf16 has a different contract from Dekodiere on purpose. Dekodiere reports failure and leaves the position alone, because after a bad UTF-8 byte it is open how to continue. In UTF-16 the code units lie on a two-byte grid, so there is always an obvious place to go on. The new function therefore always advances and returns U+FFFD for what it cannot read, which also guarantees that the loop ends. The comment at the top of the file has to mention this difference.

Characters beyond U+FFFF need surrogate pairs. The bytes FF FE 35 D8 FC DE hold the units D835 and DEFC, which together are U+1D6FC, a mathematical alpha. The new lines compute 0x10000 plus 0x35 shifted left by ten plus 0x2FC and write F0 9D 9B BC. The present lines give "ÿþ5ØüÞ" for the same six bytes.

Broken pairs must not swallow good text. A low surrogate without a high one gives one U+FFFD. A high surrogate followed by an ordinary unit also gives one U+FFFD, but only the high surrogate is consumed, so the ordinary character is read on the next pass. Writing lone surrogates through Anhaengen would produce bytes that IstUtf8 rejects, and then TextDateiZuUtf8 would no longer return valid UTF-8.

A truncated file can end in the middle of a unit. If a single byte is left, the position moves to the end and one U+FFFD is returned, so the second byte of a unit is never read past the end of the view. If the file ends after a high surrogate, the bounds check before the second unit returns U+FFFD as well. A file that consists only of the mark yields an empty string, just as a UTF-8 file with only its mark does.

Two small pieces of the existing code can share the new definitions. The surrogate range in Dekodiere runs from 0xD800 to 0xDFFF, and the two new predicates split it at 0xDC00 without a gap, so the condition rejects exactly the same values. The literal 0xFFFD in W1252ZuUtf8 becomes the constant that the UTF-16 decoder also returns. The five unused bytes of the code page still map to the same character.

In TextDateiZuUtf8 the UTF-16 marks are checked before anything else, and each case returns directly. The comment that UTF-8 must be tried first is then no longer accurate, so it should say that UTF-8 is tried before Windows-1252, which is the order that actually matters. The comment at the declaration in Win1252.h speaks only of UTF-8 and Windows-1252 and should be extended separately. It also still has to be checked that the callers read their files in binary mode, since a text mode could alter the bytes before they arrive here.

Tests should pin down "Trä" in both byte orders, the surrogate pair above, a lone surrogate of each kind followed by a letter, an odd trailing byte and a file with only the mark. The expected strings need care in C++, because the input contains NUL bytes and must be built with an explicit length. The existing expectation that "Tr\xE4ger" is read as Windows-1252 should stay beside them, as it shows that text without a mark keeps its path.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 by way of single code points. Dekodiere reads and
  * checks one UTF-8 character, Anhaengen writes one, and kBereich80 serves both directions for the
  * bytes where the code page departs from Latin-1. Dekodiere moves the position only on success, so
- * on a bad sequence its caller decides how to go on.
+ * on a bad sequence its caller decides how to go on. Text files may also be UTF-16 with a byte
+ * order mark; DekodiereUtf16 always moves on and returns kErsatzzeichen for what is invalid.
  */
 #include "platform/core/Win1252.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// Written to UTF-8 in place of input that stands for no character.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// Order of the two bytes within a UTF-16 code unit.
+enum class ByteFolge { LE, BE };
+
 // Code points of the bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char32_t kBereich80[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First half of a UTF-16 pair.
+bool IstHoherSurrogat(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Second half of a UTF-16 pair.
+bool IstTieferSurrogat(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void Anhaengen(std::string& s, char32_t c)
 {
@@ -38,7 +55,46 @@
     }
 }
 
-// Decodes one code point at i; returns false on an invalid sequence.
+// Reads the UTF-16 code unit at i; the caller makes sure that both bytes exist.
+char32_t LiesEinheit(std::string_view s, std::size_t i, ByteFolge folge)
+{
+    const char32_t a = static_cast<std::uint8_t>(s[i]);
+    const char32_t b = static_cast<std::uint8_t>(s[i + 1]);
+    return folge == ByteFolge::LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// Decodes one UTF-16 code point at i and always moves the position, because the code units keep
+// their two-byte grid even after a bad one. Lone surrogates and a single byte at the end give
+// kErsatzzeichen.
+char32_t DekodiereUtf16(std::string_view s, std::size_t& i, ByteFolge folge)
+{
+    if (i + 1 >= s.size()) {
+        i = s.size();
+        return kErsatzzeichen;
+    }
+    const char32_t c = LiesEinheit(s, i, folge);
+    i += 2;
+    if (IstTieferSurrogat(c)) return kErsatzzeichen;
+    if (!IstHoherSurrogat(c)) return c;
+    if (i + 1 >= s.size()) return kErsatzzeichen;
+    const char32_t tief = LiesEinheit(s, i, folge);
+    // The unit after a lone high surrogate is not consumed, so it is read next on its own.
+    if (!IstTieferSurrogat(tief)) return kErsatzzeichen;
+    i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// Converts UTF-16 text whose byte order mark has already been removed.
+std::string Utf16ZuUtf8(std::string_view u, ByteFolge folge)
+{
+    std::string s;
+    s.reserve(u.size() / 2);
+    std::size_t i = 0;
+    while (i < u.size()) Anhaengen(s, DekodiereUtf16(u, i, folge));
+    return s;
+}
+
+// Decodes one UTF-8 code point at i; returns false on an invalid sequence.
 bool Dekodiere(std::string_view s, std::size_t& i, char32_t& c)
 {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -57,7 +113,7 @@
     static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80 for code 0, and also surrogates and values beyond
     // Unicode.
-    if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum[n] || c > 0x10FFFF || IstHoherSurrogat(c) || IstTieferSurrogat(c)) return false;
     i += n + 1;
     return true;
 }
@@ -71,7 +127,7 @@
     for (char ch : w) {
         const auto b = static_cast<std::uint8_t>(ch);
         char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kBereich80[b - 0x80] ? kBereich80[b - 0x80] : 0xFFFD;
+        if (b >= 0x80 && b < 0xA0) c = kBereich80[b - 0x80] ? kBereich80[b - 0x80] : kErsatzzeichen;
         Anhaengen(s, c);
     }
     return s;
@@ -114,9 +170,14 @@
 
 std::string TextDateiZuUtf8(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // UTF-8 must be tried first: the conversion from Windows-1252 accepts any bytes and would
-    // garble valid UTF-8.
+    // UTF-16 is recognised by its byte order mark only; FE and FF never occur in valid UTF-8.
+    if (bytes.starts_with(kBomUtf16LE))
+        return Utf16ZuUtf8(bytes.substr(kBomUtf16LE.size()), ByteFolge::LE);
+    if (bytes.starts_with(kBomUtf16BE))
+        return Utf16ZuUtf8(bytes.substr(kBomUtf16BE.size()), ByteFolge::BE);
+    if (bytes.starts_with(kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
+    // UTF-8 must be tried before Windows-1252: the conversion from Windows-1252 accepts any bytes
+    // and would garble valid UTF-8.
     if (IstUtf8(bytes)) return std::string(bytes);
     return W1252ZuUtf8(bytes);
 }
